When XDG_RUNTIME_DIR names a folder in which the program cannot create anything, for example another user's after switching accounts, no key folder is made and every operation that needs one fails, although the temporary folder would do. The program should then use the temporary folder, with the same private rights. If the name it wants is already taken by something it does not accept, it should still get no folder, as today. The start-up clean-up should look in both places, by its present rule, because a crashed run may have used either one.

The location of the key folder is settled today by one question. baseFolder reads XDG_RUNTIME_DIR, and if the value names a directory, that directory is the base; otherwise the base is QDir::tempPath(). parentFolder appends the per-user name to that single answer, and both keyTempFolder and purgeStaleKeyTempFolders work with the result. Being a directory is the only condition, and whether this process may create anything in it plays no part in the choice.

That is a real gap, because the variable can outlive the session it was meant for. After a switch to another account in the same shell, XDG_RUNTIME_DIR may still name the first user's runtime folder. The second user can see that it is a directory, so it is chosen, but mkdir inside it fails. A runtime folder on a read-only file system, or on one with no room for another entry, leads to the same result. keyTempFolder then returns an empty string, although the temporary folder would have served.

Here is a concrete case. User id 1001 runs the program as process 4242 with XDG_RUNTIME_DIR set to /run/user/1000, which is closed to that user. Today the parent is /run/user/1000/JOVpagers-keys-1001, mkdir fails with EACCES, privateFolder returns false and keyTempFolder returns an empty string. With the behaviour I want, and with /tmp as the temporary folder, the first place is given up and the result is /tmp/JOVpagers-keys-1001/4242.

The effect on the rest of the program is broad. The key commands and the boskrypt menu take their file names from newKeyTempFilePath, and the GPS grid page asks for keyTempFolder directly. They all depend on this one decision, so it should be corrected where it is made and not in each caller.

The simplest idea is to test the runtime folder for write access inside baseFolder and pick the temporary folder when the test fails. I decide against it. Such a test only predicts what mkdir will do, and it can be wrong, for instance when the file system has no room left. The attempt itself gives the reliable answer, so I prefer to have an ordered list of places and to move on when the attempt fails. baseFolders therefore returns the runtime folder, when there is one, followed by the temporary folder, and parentFolders derives the per-user parent in each of them.

Not every failure should lead to the next place, though. privateFolder returns the same false for two different situations: mkdir could not make the folder, or something already has that name and fails the checks because it is a link, is not a directory, belongs to another user or cannot be narrowed to 0700. In the second situation the program refuses today, and a caller gets an empty string. I want to keep that answer. An unexpected entry under our own name deserves a refusal that can be noticed, and silently choosing another location would hide it.

So privateFolder needs three results instead of two, and a small FolderState enum expresses them: ready, notMade and refused. A failure of mkdir with any error other than EEXIST becomes notMade. The lstat test and the chmod failure both become refused. The conditions themselves stay exactly as they are, so a folder that is accepted today is still accepted, and one that is rejected today is still rejected. I prefer the enum to having keyTempFolder inspect errno afterwards, because errno would be easy to overwrite between the two functions.

keyTempFolder then walks through the parents in order. For each one it makes the parent first, as mkdir creates a single level, and then the folder named after the process id. If both are ready, it remembers the folder and returns it. If either is refused, it returns an empty string at once. If either could not be made, it goes on, and after the last place it returns an empty string. The second level matters too: a parent left from an earlier run may exist on a file system that is now read-only, in which case the parent passes its checks and only the inner mkdir fails.

Once a folder has been remembered, later calls return it for as long as it exists, because the check at the top of keyTempFolder stays. The program therefore does not move between places while it runs, even if the runtime folder becomes usable later. The functions that test paths and remove files probably rely only on the remembered string, so they should follow the fallback without any change of their own.

The clean-up has to change together with this, or the fallback would leave key material behind. purgeStaleKeyTempFolders looks at one parent, the one that the current environment selects. Suppose a run without XDG_RUNTIME_DIR crashes and leaves /tmp/JOVpagers-keys-1000/3100, and the next start has XDG_RUNTIME_DIR set to /run/user/1000. Today the clean-up examines only /run/user/1000/JOVpagers-keys-1000 and returns 0 if that folder does not exist, so the leftover stays. This mismatch is already possible, and the fallback would make it more common.

With both parents visited, the same start finds 3100 in the temporary folder, sees that no such process runs, removes the folder and returns 1. The rule for an entry stays as it is: a numeric name is kept when it is our own process id or when that process runs, and anything else is removed. A parent that is missing or not acceptable is skipped, and the other one is still examined. The directory test remains ahead of privateFolder, because otherwise the clean-up would create empty parents in both places. The returned number becomes the sum over both.

The two places can also be the same, when XDG_RUNTIME_DIR and the temporary folder have equal paths. The list leaves out the second one then. If the paths differ only in spelling, for example by a trailing slash, the folder is visited twice, which does no harm: whatever the first visit removed is gone, so nothing is counted a second time.

There is one cost to accept. A runtime folder is usually held in memory, while the temporary folder may be on a disk, so key files can reach a disk where previously nothing would have been written. The program already makes that choice when there is no runtime folder, and the key folder there passes the same ownership and 0700 checks. I consider that acceptable, and the runtime folder remains the first choice whenever it works.

Tests should pin down four things. With XDG_RUNTIME_DIR pointing to a directory without write permission, keyTempFolder should return a folder below QDir::tempPath() with rights 0700; that case needs an ordinary user, since root ignores the permission. With a link in place of the parent in a writable runtime folder, the result should still be empty. With a usable runtime folder, the path should be the one used today. Finally, a leftover folder in the temporary place should be removed while the runtime folder is the preferred one, and the folder of a running process should survive in both.

@@ -3,8 +3,9 @@
  * folder. keyTempFolder creates both levels on demand through privateFolder and remembers the
  * result in one static string, which the path test and the removal functions read without creating
  * anything. A caller asks newKeyTempFilePath for a name, fills the file with writeSecretFile, and
- * later clears files or the whole folder. purgeStaleKeyTempFolders works on the parent instead, so
- * it needs no folder of its own.
+ * later clears files or the whole folder. The parent stands in the user's runtime folder or, when
+ * nothing can be made there, in the temporary folder. purgeStaleKeyTempFolders works on the parents
+ * in both places instead, so it needs no folder of its own.
  */
 #include "services/keyFiles.h"
 
@@ -33,40 +34,59 @@
     return folder;
 }
 
-// The base of the key folders: the user's runtime folder when there is one
-// (private by design), else the temporary folder.
-QString baseFolder()
-{
+// The places that can hold the key folders, the preferred one first: the
+// user's runtime folder when there is one (private by design), then the
+// temporary folder.
+QStringList baseFolders()
+{
+    QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    return QDir::tempPath();
-}
-
-QString parentFolder()
-{
-    return baseFolder() + QStringLiteral("/JOVpagers-keys-") + QString::number(::getuid());
-}
+        bases.append(runtime);
+    // Both may be the same folder, which is then listed once.
+    const QString temporary = QDir::tempPath();
+    if (!bases.contains(temporary))
+        bases.append(temporary);
+    return bases;
+}
+
+// The per-user parent folder in each of these places, in the same order.
+QStringList parentFolders()
+{
+    const QString name = QStringLiteral("/JOVpagers-keys-") + QString::number(::getuid());
+    QStringList parents;
+    const QStringList bases = baseFolders();
+    for (const QString &base : bases)
+        parents.append(base + name);
+    return parents;
+}
+
+// What privateFolder found.
+enum class FolderState {
+    ready,   // ours and closed to everybody else
+    notMade, // the system did not let us make it (no right to write there, no room, read-only)
+    refused  // the name is taken by something we do not accept, or its rights stay too wide
+};
 
 // A folder of ours, not a link, closed to everybody else (created 0700 when
 // missing; our own folder with wider rights is closed).
-bool privateFolder(const QString &path)
+FolderState privateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // An existing entry is accepted here only provisionally, as mkdir does not tell what it is or
     // who owns it; the checks below decide.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return FolderState::notMade;
     struct stat info {};
     // lstat does not follow a symbolic link, so a link fails the directory test even when it
     // points to a folder.
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
+        return FolderState::refused;
     // The mask 077 picks the group and other bits: 0755 leaves 055 and is narrowed to 0700, while
     // 0700 leaves 0.
     if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return false;
-    return true;
+        return FolderState::refused;
+    return FolderState::ready;
 }
 
 bool processRuns(qint64 pid)
@@ -88,15 +108,24 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     folder.clear();
-    const QString parent = parentFolder();
-    // The parent comes first because mkdir creates a single level.
-    if (!privateFolder(parent))
-        return {};
-    const QString own = parent + u'/' + QString::number(QCoreApplication::applicationPid());
-    if (!privateFolder(own))
-        return {};
-    folder = own;
-    return folder;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QStringList parents = parentFolders();
+    for (const QString &parent : parents) {
+        const QString own = parent + u'/' + process;
+        // The parent comes first because mkdir creates a single level.
+        FolderState state = privateFolder(parent);
+        if (state == FolderState::ready)
+            state = privateFolder(own);
+        if (state == FolderState::ready) {
+            folder = own;
+            return folder;
+        }
+        // Only a folder that could not be made leads on to the next place; a name taken by
+        // something we do not accept ends the search, so that it does not go unnoticed.
+        if (state == FolderState::refused)
+            return {};
+    }
+    return {};
 }
 
 QString newKeyTempFilePath()
@@ -170,22 +199,27 @@
 
 int purgeStaleKeyTempFolders()
 {
-    const QString parent = parentFolder();
-    // The directory test comes first because privateFolder would otherwise create a missing parent
-    // just to find it empty.
-    if (!QFileInfo(parent).isDir() || !privateFolder(parent))
-        return 0;
     int removed = 0;
-    const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.fileName().toLongLong(&number);
-        // A folder named 1234 stays while process 1234 runs; a name that is not a number belongs
-        // to no process and is removed.
-        if (number && (pid == QCoreApplication::applicationPid() || processRuns(pid)))
+    // Both places are searched, whichever one this program uses: the program that left a folder
+    // may have run with another environment, or found the runtime folder closed.
+    const QStringList parents = parentFolders();
+    for (const QString &parent : parents) {
+        // The directory test comes first because privateFolder would otherwise create a missing
+        // parent just to find it empty.
+        if (!QFileInfo(parent).isDir() || privateFolder(parent) != FolderState::ready)
             continue;
-        if (QDir(entry.absoluteFilePath()).removeRecursively())
-            ++removed;
+        const QFileInfoList entries =
+            QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            bool number = false;
+            const qint64 pid = entry.fileName().toLongLong(&number);
+            // A folder named 1234 stays while process 1234 runs; a name that is not a number
+            // belongs to no process and is removed.
+            if (number && (pid == QCoreApplication::applicationPid() || processRuns(pid)))
+                continue;
+            if (QDir(entry.absoluteFilePath()).removeRecursively())
+                ++removed;
+        }
     }
     return removed;
 }
